When a check fails in one of the sample score tests that paint pages, the painted images are thrown away with the test. The developer gets a message about rows or pixels and has to write code to see what the page looked like.

After a failed check, the pages that the test painted should be left as PNG files in the test's temporary folder, with their paths in the test output. A passing run should leave no such pictures, including those of an earlier failure. The checks themselves stay as they are.

The painting tests hold their results in local variables. BothPagesPaintAndTheFirstShowsItsTitle paints into a local array, `win::test::Image pages[2]`, and the test that renders page 2 alone uses a single local `image`. Both go out of scope when the test body returns, so after a failure only the text of the failed check is left. For a test about how a page looks, that is the least useful half of the evidence.

A concrete case is a second page that comes out blank. Today `inkRows(pages[1])` gives an empty vector, `ASSERT_FALSE(second.empty())` fails, and the output says that `second.empty()` is true. It does not show whether page 1 was fine, or whether page 2 was really white or only too pale for the ink threshold. With the change, the same failure leaves two files. If the temporary folder is `/tmp/`, the first is `/tmp/velmora_sample_BothPagesPaintAndTheFirstShowsItsTitle_page1.png`, the second ends in `_page2.png`, and both paths are printed.

The pictures have to be written on every way out of the test. An `ASSERT_` macro returns from the body at once, so a write placed at the end would be missed in exactly the cases that matter. A small object that owns the images and acts in its destructor covers the early returns as well as the normal end. It asks `::testing::Test::HasFailure()`, which by then already knows about the assertion that caused the return.

A fixture with a `TearDown` would be the usual alternative. But these tests use plain `TEST(SampleScore, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert every test of the suite or move the painting ones to a new suite, which changes the names people filter by. A local object leaves the suite and its names alone.

The file names need the same care as the score copies. The comment on `SampleCopy` says that ctest runs the tests side by side, and that function already builds a path from the running test's name. I take that part out into `TestFile`, which accepts the ending, and let both uses share it. For `SampleCopy` the result is unchanged: the temporary folder, `velmora_sample_`, the test name and `.vl`. The pictures use the same stem with `_page1.png` or `_page2.png`, so two tests that run at once never write the same file.

Stale pictures would mislead. If a test fails on Monday and passes on Tuesday, Monday's image should not still be lying there. The destructor therefore removes both possible files first, whatever the outcome, and writes again only after a failure. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because the file is normally absent and a destructor must not throw over a file it could not delete.

Some pages may never have been painted. The object always has room for two images, but the page 2 test fills only the second, and a failed render of page 1 stops the other test before it reaches page 2. An `Image` that nobody painted has an empty `pixels` vector, so I skip those and write no empty PNG. In the page 2 test a failure therefore leaves one file, `_page2.png`, and none for page 1. If `WritePng` returns false, I print that the page could not be written, but I add no second failure: the test has failed already, and a full disk should not blur the reason.

In the test bodies little has to move. The two-page test renders into `painted.Page(page)` with the same zoom argument 3, and it reads the ink rows from `painted.Page(1)` and `painted.Page(2)`, which correspond to `pages[0]` and `pages[1]`. The page 2 test keeps the name `image`, now as a reference to `painted.Page(2)`, so the render call with argument 4 and the code after it need no change. That code probably compares the image with a stored picture through `CompareWithGolden`. Its declaration promises only an outcome and a detail text, so the painted page is worth keeping there too.

There is one limit. If an exception leaves the test body, the destructor runs during unwinding, before googletest records the failure, so `HasFailure()` can still be false and no picture is written. Both tests work through checks and error strings, so I accept this and do not wrap the bodies in a handler.

I add no test for the picture writing. Proving it would need a test that fails on purpose, and the expectations about the sample are neither loosened nor extended. What I would check by hand is a temporarily inverted assertion in each painting test: the first should leave two files, the second one file, and a normal run afterwards should remove them.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sample_score_test
@@ -37,14 +39,19 @@
 {
 
 const std::string kSample = std::string(VELMORA_SOURCE_DIR) + "/samples/Prelude.vl";
+
+// The path of a file in the temporary folder that only the running test uses.
+std::string TestFile(const std::string& ending)
+{
+    return ::testing::TempDir() + "velmora_sample_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+}
 
 // The sample is open in one process at a time (a named lock), and ctest
 // runs the tests side by side: each test opens its own copy.
 std::string SampleCopy()
 {
-    const std::string copy = ::testing::TempDir() + "velmora_sample_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                             ".vl";
+    const std::string copy = TestFile(".vl");
     std::filesystem::copy_file(kSample, copy, std::filesystem::copy_options::overwrite_existing);
     return copy;
 }
@@ -161,6 +168,41 @@
     EXPECT_EQ(VerifyScoreFilePath(kSample, 3, 17), 0);
 }
 
+// The two pages of the sample as a test paints them. When the test ends with
+// a failed check, the pages it painted are written as PNG files to the
+// temporary folder and named in the output; the files of an earlier failure
+// are removed in any case.
+class PaintedPages
+{
+  public:
+    PaintedPages() = default;
+    PaintedPages(const PaintedPages&) = delete;
+    PaintedPages& operator=(const PaintedPages&) = delete;
+    ~PaintedPages()
+    {
+        const bool failed = ::testing::Test::HasFailure();
+        for (int number = 1; number <= kPages; ++number)
+        {
+            const std::string path = TestFile("_page" + std::to_string(number) + ".png");
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            if (!failed || Page(number).pixels.empty())
+                continue;
+            if (win::test::WritePng(Page(number), path))
+                std::cout << "Page " << number << " as painted: " << path << "\n";
+            else
+                std::cout << "Page " << number << " could not be written to " << path << "\n";
+        }
+    }
+
+    // The image of page 1 or 2, empty until it is painted.
+    win::test::Image& Page(int number) { return pages[number - 1]; }
+
+  private:
+    static constexpr int kPages = 2;
+    win::test::Image pages[kPages];
+};
+
 // Both pages paint; the first shows its title above the music.
 TEST(SampleScore, BothPagesPaintAndTheFirstShowsItsTitle)
 {
@@ -169,12 +211,12 @@
     const std::string sample = SampleCopy();
     ScoreView* view = OpenFileByName(sample.c_str());
     ASSERT_NE(view, nullptr);
-    win::test::Image pages[2];
+    PaintedPages painted;
     for (int page = 1; page <= 2; ++page)
     {
         SCOPED_TRACE(page);
         std::string error;
-        ASSERT_TRUE(RenderPageImage(view->document, page, 3, &pages[page - 1], &error)) << error;
+        ASSERT_TRUE(RenderPageImage(view->document, page, 3, &painted.Page(page), &error)) << error;
     }
     CloseViewWindow(view);
     // The rows with ink, top down.
@@ -190,8 +232,8 @@
                 }
         return rows;
     };
-    const std::vector<int> first = inkRows(pages[0]);
-    const std::vector<int> second = inkRows(pages[1]);
+    const std::vector<int> first = inkRows(painted.Page(1));
+    const std::vector<int> second = inkRows(painted.Page(2));
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     // Both pages start their music at the same height: only the title
@@ -208,7 +250,8 @@
     const std::string sample = SampleCopy();
     ScoreView* view = OpenFileByName(sample.c_str());
     ASSERT_NE(view, nullptr);
-    win::test::Image image;
+    PaintedPages painted;
+    win::test::Image& image = painted.Page(2);
     std::string error;
     const bool rendered = RenderPageImage(view->document, 2, 4, &image, &error);
     CloseViewWindow(view);
